A message with a very long text opens in a box that grows with the text. Once the text is taller than the screen, the end of it and the buttons are out of reach, so the user can neither read the message nor answer it by mouse. Such a message should open in a window that stays within the screen and lets the user scroll through the text. It should keep the title, icon, button captions and answers, including the answer given when the window is closed. Messages of ordinary length should look and behave as they do today.

The present `message` puts every text into a `QMessageBox`, adds the buttons for `r.buttons` and calls `box.exec()`. Nothing between the icon switch and `exec` looks at how much room the text needs. `QMessageBox` lays its text out in a label and sizes itself to that label, and it has no scroll bar for the main text. A long enough text therefore makes a window taller than the screen.

The buttons sit at the bottom of the box, so they are the first thing to be lost. The box is modal, so the program waits for an answer the user cannot click. The keyboard still works, but then the user presses Enter or Escape without having read the end of the text. Callers such as the plugin folder check build their texts at run time, so the length is probably not bounded where the message is made.

Take a screen with a free area of 1280 by 720 and a font whose lines take 16 pixels. A message of 60 short lines needs 960 pixels for its text alone, and the present code still opens a box for it, 240 pixels too tall before the button row is counted. A message of 10 lines needs 160 pixels and is fine.

I want to decide by measured height and not by a count of lines or characters. A single paragraph without any breaks can wrap into many lines, and the font and screen differ between machines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height for a given column width. I use half the screen's width for the column, but at most 500 pixels, which is close to where `QMessageBox` starts to wrap.

The limit is two thirds of the free height. The remaining third leaves room for the title bar, margins and button row, and it also absorbs the error of the estimate, because the icon makes the real label somewhat narrower than my column. On the example screen the limit is 480 pixels. The 10-line message stays in the box, 30 lines at exactly 480 pixels still stay, and the 60-line message goes to the scrolling window, which is sized 640 by 480.

The obvious alternative is `setDetailedText`, which gives a `QMessageBox` a scrolling pane. It hides the text behind an extra button whose caption comes from Qt and not from `buttonTexts()`, and I would still have to decide which part of the text goes in front. Replacing the label inside the box's own layout would keep more of the box, but it depends on the private structure of `QMessageBox`. A small `QDialog` with a read-only `QPlainTextEdit` uses public classes only.

The plain text editor also suits the content. It shows the characters as they are, so a name containing angle brackets does not become markup. It wraps at its own width, opens at the top, and lets the user select and copy the text. Return and Escape are not used by a read-only editor, so they should still reach the dialog.

Two windows now need the same buttons, and today's switch is tied to `QMessageBox` and to four local pointers. Copying it would leave two places that could drift apart in captions or roles. I describe each button once instead, with its answer, its index in `buttonTexts()`, its fallback caption and its role, and let one function return the list for a `MsgButtons` value. The indices, fallbacks, roles and order of adding are the ones in the present switch.

The role is stored as a `QMessageBox::ButtonRole`. `QDialogButtonBox` has an enum of its own with the same roles and values, so a cast is enough for the scrolling window. The button row then follows the platform's ordering there as it does in the box.

Closing the window needs care. The present comment suggests that closing gives `Closed`, but `QMessageBox` treats the close button and Escape as a click on an escape button it works out itself: the only button, or else the one with the reject role, or else the one with the no role. So closing a `YesNo` box answers `No`, and closing an `OkCancel` box answers `Cancel`. A caller should not get a different answer merely because its text is long.

In every list the button that Qt would pick is the last one: OK alone, Cancel, No, and Cancel again for `YesNoCancel`. The scrolling window can therefore start with the last button's answer and replace it only when a button is clicked. The list is never empty, because a plain OK is what the function returns for anything that is not one of the other three sets. In the ordinary box the `Closed` result remains for a click that matches no added button, and its comment should say what Qt really does.

The screen to measure is the one the program's window is on, since both windows open over it. I take it from the window's `windowHandle()`, and from the primary screen when there is no parent window or no handle. This matters when a small second display sits beside a large one, where measuring the wrong screen would bring the problem back.

The title, text and icon are read from the `QMessageBox` that is already prepared, through `windowTitle()`, `text()` and `iconPixmap()`. That avoids a second mapping from `MsgIcon` to pictures. In the long case that box is never executed, so it never appears. Code that runs with a replaced service, as the scripted dialogs do, does not enter this function at all.

A test should run the Qt service itself with a timer that inspects the active modal widget. A short text should still give a `QMessageBox`. A text of several hundred lines should give a window no taller than the screen's free area, with the complete text in the editor. For each of the four button sets, the test should click every button and also close the window, and expect the same `MsgAnswer` from the short and the long message. One case with `setButtonTexts` and one without should pin the captions.

@@ -3,7 +3,8 @@
  * Dialogs() returns the service installed by SetDialogService, or else a function-local
  * QtDialogService. The Qt service opens every box, prompt and chooser over ProgramWindow(). It
  * takes its button captions from buttonTexts(), with built-in fallbacks, and maps the button
- * pressed back to a MsgAnswer.
+ * pressed back to a MsgAnswer. A message whose text is too tall for a box opens in a window that
+ * scrolls the text.
  */
 #include "platform/dialogs/dialog_service.h"
 
@@ -11,12 +12,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 DialogService* g_service = nullptr;
@@ -33,11 +44,80 @@
     return text;
 }
 
+// A button of a message: its answer, its index in buttonTexts(), its built-in caption and its role.
+struct MessageButton {
+    MsgAnswer answer;
+    int textIndex;
+    const char* fallback;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a message, never none. The last one also answers for a closed window.
+std::vector<MessageButton> MessageButtons(MsgButtons buttons) {
+    const MessageButton ok{MsgAnswer::Ok, 0, "OK", QMessageBox::AcceptRole};
+    const MessageButton cancel{MsgAnswer::Cancel, 1, "Отмена", QMessageBox::RejectRole};
+    const MessageButton yes{MsgAnswer::Yes, 2, "Да", QMessageBox::YesRole};
+    const MessageButton no{MsgAnswer::No, 3, "Нет", QMessageBox::NoRole};
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
 QString buttonText(const DialogService& s, int index, const char* fallback) {
     const QStringList& t = s.buttonTexts();
     // An index past the end of the list, or an empty entry, falls back to the built-in caption, so
     // an empty buttonTexts() gives "OK", "Отмена", "Да" and "Нет".
     return index < t.size() && !t[index].isEmpty() ? t[index] : QString::fromUtf8(fallback);
+}
+
+// The free area of the screen the window is on, or of the primary screen without a window.
+QRect ScreenArea(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether the wrapped text leaves room on the screen for the title and the buttons of the box.
+bool FitsMessageBox(const QMessageBox& box, const QRect& area) {
+    const QRect column(0, 0, qMin(area.width() / 2, 500), area.height()); // a box wraps at about 500
+    const QRect text = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    return text.height() <= area.height() * 2 / 3;
+}
+
+// Asks what the box holds in a window that stays within the screen and scrolls the text.
+MsgAnswer ScrollingMessage(const DialogService& s, const QMessageBox& box, const std::vector<MessageButton>& buttons,
+                           const QRect& area) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QPlainTextEdit(box.text());
+    text->setReadOnly(true);
+    auto* row = new QDialogButtonBox;
+    // Stays when the window is closed without a click, the same answer a closed QMessageBox gives.
+    MsgAnswer answer = buttons.back().answer;
+    for (const MessageButton& b : buttons) {
+        // The roles of the two Qt classes have the same values.
+        QPushButton* button = row->addButton(buttonText(s, b.textIndex, b.fallback),
+                                             static_cast<QDialogButtonBox::ButtonRole>(b.role));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&answer, &dialog, chosen = b.answer] {
+            answer = chosen;
+            dialog.accept();
+        });
+    }
+    auto* body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(text, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(row);
+    dialog.resize(area.width() / 2, area.height() * 2 / 3);
+    dialog.exec();
+    return answer;
 }
 } // namespace
 
@@ -74,43 +154,21 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::None: break;
     }
-    // Button texts: 0 OK, 1 Cancel, 2 Yes, 3 No.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    const std::vector<MessageButton> buttons = MessageButtons(r.buttons);
+    const QRect area = ScreenArea(box.parentWidget());
+    if (!FitsMessageBox(box, area))
+        return ScrollingMessage(*this, box, buttons, area);
     // Each button is added with its role, so the box orders the buttons by the platform's rules.
     // The pointers are kept to tell which one was clicked.
-    switch (r.buttons) {
-    case MsgButtons::Ok: ok = box.addButton(buttonText(*this, 0, "OK"), QMessageBox::AcceptRole); break;
-    case MsgButtons::OkCancel:
-        ok = box.addButton(buttonText(*this, 0, "OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(buttonText(*this, 1, "Отмена"), QMessageBox::RejectRole);
-        break;
-    case MsgButtons::YesNo:
-        yes = box.addButton(buttonText(*this, 2, "Да"), QMessageBox::YesRole);
-        no = box.addButton(buttonText(*this, 3, "Нет"), QMessageBox::NoRole);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(buttonText(*this, 2, "Да"), QMessageBox::YesRole);
-        no = box.addButton(buttonText(*this, 3, "Нет"), QMessageBox::NoRole);
-        cancel = box.addButton(buttonText(*this, 1, "Отмена"), QMessageBox::RejectRole);
-        break;
-    }
+    std::vector<QPushButton*> added;
+    for (const MessageButton& b : buttons)
+        added.push_back(box.addButton(buttonText(*this, b.textIndex, b.fallback), b.role));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button, as when the window is closed without a choice, gives Closed; so does a
-    // button that is not one of the four.
-    if (clicked == nullptr)
-        return MsgAnswer::Closed;
-    if (clicked == ok)
-        return MsgAnswer::Ok;
-    if (clicked == yes)
-        return MsgAnswer::Yes;
-    if (clicked == no)
-        return MsgAnswer::No;
-    if (clicked == cancel)
-        return MsgAnswer::Cancel;
+    // Qt counts closing the box as a click on its only button, or else on Cancel, or else on No.
+    // No clicked button, or one that was not added here, gives Closed.
+    for (size_t i = 0; i < added.size(); ++i)
+        if (added[i] == box.clickedButton())
+            return buttons[i].answer;
     return MsgAnswer::Closed;
 }
 
